The code that builds a log line repeats itself. Brackets, separators and the JSON framing go out through three different write calls, some with a byte count typed by hand, and each repeats the same sentence about ignoring the result. The clock format in the plain form is also spelled out twice, with and without the date. A change to any of these has to be made in several places, and a wrong count would cut or overrun the text. Please simplify this so that each rule is stated once. The text of plain and JSON lines must stay exactly as it is.

The two line forms contain a lot of fixed ASCII text: the brackets around the time and the tag, the spaces after them, the opening brace of the JSON object, the start of its `msg` field, its closing quote and brace, and the space that replaces a tab or line feed in a JSON message. None of it depends on the logged data. Yet it is written in three ways: `writeUTF8Bytes` with a length, `writeCharacter` with one unit, and `writeCString` with an encoding. Each call is wrapped in its own `ignoreResult` with the same reason string.

The hand-typed lengths are the weakest part. `writeUTF8Bytes("] ", 2)` is right today, but nothing ties the 2 to the literal beside it. If someone shortens the literal to one character and leaves the 2, the terminating zero goes into the log line; if someone lengthens it, the tail disappears. The compiler accepts both mistakes, and the ignored result would not reveal them either.

A small function template, `writeLiteral`, solves this. It takes a reference to a `const char` array of size `N` and passes `N - 1` bytes to `writeUTF8Bytes`, so the compiler derives the length and the terminating zero stays out. The reason for ignoring the result then appears once for all of this fixed text. For `"["` the old code passes a typed 1, and the new code passes 2 - 1, which is the same single byte. For the JSON ending, a quote and a brace, `N` is 3 and two bytes go out.

I considered a function that takes a `const char*` and calls `strlen`, which would also remove the typed lengths. It would accept any pointer, though, including a tag or other runtime text, and the name would then promise something the signature does not enforce. The array reference keeps ordinary pointers out. A wrapper that only discards a `ZResult` would cover more calls, but it would leave the typed lengths and the three different write calls in place, so it misses the part that can actually go wrong.

Writing the JSON punctuation as bytes is safe because all of it is ASCII, so its UTF-8 form is the same characters. The plain form already writes its punctuation this way, and the comment above `formatTextLine` gives the reason: a UTF-8 output copies the bytes and a string output widens them. That explanation now applies to both forms, so it belongs on `writeLiteral`. The overview comment at the top also needs to name the fixed text helper among the things the two forms share.

The second duplication is the time stamp in the plain form. With `showDate` set, one format string covers date and time; without it, a second one covers only the time. The part `%02d:%02d:%02d.%03d` and its four arguments are therefore written twice, and a change to the fraction, say, would have to be made in both branches. The date is really just a prefix, so I write `%04d-%02d-%02d ` when `showDate` is set and then the clock part in either case.

Take 5 March 2024, 07:08:09.042 local time, with date and time shown and the tag hidden. The present code writes the opening bracket, then `2024-03-05 07:08:09.042` in one formatted write, then the closing bracket and a space. The new code writes `2024-03-05 ` and `07:08:09.042` separately between the same brackets, so the line still starts with `[2024-03-05 07:08:09.042] `. With `showDate` off, the first of these writes is skipped and the result is `[07:08:09.042] ` under both versions.

The cost is one more formatter call per plain line that shows both date and time. I accept that, since the callers I know of format a whole line into a text object they hold, and one short extra write there is probably negligible. Both parts use the same `Stamp`, so the date and the clock cannot come from different moments even around midnight.

Some behaviour looks odd but has to stay. If `showDate` is set without `showTime`, the plain form writes no date, only the brackets when the tag is hidden and the trailing space. The date write therefore stays inside the `showTime` block. The tag padding also keeps its explicit length, because `kTagWidth - n` is computed at run time and is not the size of a literal. In the JSON message loop, carriage returns still produce nothing, and quotes and backslashes still go through the `escaped` array.

Tests should compare whole lines, since the text is what must not move. For the plain form, I would cover time alone, date with time, and date alone, each with the tag shown and hidden. For JSON, a message such as `a`, tab, `b` should still give `a b` inside `msg`, and an empty message should still close with the quote and brace. A check that no zero unit appears in the result would guard the `N - 1` in `writeLiteral` directly.

@@ -1,9 +1,9 @@
 /*
  * Turns one log line into text for an output, either as a plain line with optional fields in front
  * or as a JSON object. formatLine() chooses the form by the line's json flag, and the output's
- * show flags choose the fields. Both forms share the time stamp and thread helpers, but the plain
- * one formats the message straight into the output, while the JSON one builds it as a string first
- * to escape it.
+ * show flags choose the fields. Both forms share the time stamp, thread and fixed text helpers,
+ * but the plain one formats the message straight into the output, while the JSON one builds it as
+ * a string first to escape it.
  */
 #include "foundation/ZLoggerOutput.h"
 
@@ -61,6 +61,15 @@
   return n;
 }
 
+// Writes the fixed text of a line, which is ASCII: it goes in as bytes, which a UTF-8 output
+// copies and a string output widens.
+template <size_t N>
+void writeLiteral(MTextOutput* text, const char (&literal)[N]) {
+  // N counts the terminating zero, which stays out of the line.
+  ignoreResult(text->writeUTF8Bytes(literal, N - 1),
+               "a formatted line has nowhere to report a short write");
+}
+
 }  // namespace
 
 // Reads the clock on first use and keeps the result, so outputs that are handed the same line
@@ -83,39 +92,29 @@
     formatTextLine(text, line, format, args);
 }
 
-// The text form's punctuation is ASCII: it goes in as bytes, which a
-// UTF-8 output copies and a string output widens.
 void ZLoggerOutput::formatTextLine(MTextOutput* text, const ZLoggerLine& line,
                                    const char* format, va_list args) {
   static const char kSpaces[kTagWidth + 1] = "                ";
   if (showDate || showTime) {
     // The time gets brackets of its own only when no bracketed tag follows it.
-    if (!showTag)
-      ignoreResult(text->writeUTF8Bytes("[", 1),
-                   "a formatted line has nowhere to report a short write");
+    if (!showTag) writeLiteral(text, "[");
     if (showTime) {
       Stamp s = stampOf(line.time(), false);
       if (showDate)
-        ignoreResult(text->writeCFormat("%04d-%02d-%02d %02d:%02d:%02d.%03d", s.year, s.month,
-                                        s.day, s.hour, s.minute, s.second, s.millisecond),
+        ignoreResult(text->writeCFormat("%04d-%02d-%02d ", s.year, s.month, s.day),
                      "a formatted line has nowhere to report a short write");
-      else
-        ignoreResult(
-            text->writeCFormat("%02d:%02d:%02d.%03d", s.hour, s.minute, s.second, s.millisecond),
-            "a formatted line has nowhere to report a short write");
+      ignoreResult(text->writeCFormat("%02d:%02d:%02d.%03d", s.hour, s.minute, s.second,
+                                      s.millisecond),
+                   "a formatted line has nowhere to report a short write");
     }
-    if (!showTag)
-      ignoreResult(text->writeUTF8Bytes("]", 1),
-                   "a formatted line has nowhere to report a short write");
-    ignoreResult(text->writeUTF8Bytes(" ", 1),
-                 "a formatted line has nowhere to report a short write");
+    if (!showTag) writeLiteral(text, "]");
+    writeLiteral(text, " ");
   }
   if (showThread)
     ignoreResult(text->writeCFormat("%08x ", low32(line.thread)),
                  "a formatted line has nowhere to report a short write");
   if (line.tag && showTag) {
-    ignoreResult(text->writeUTF8Bytes("[", 1),
-                 "a formatted line has nowhere to report a short write");
+    writeLiteral(text, "[");
     size_t n = tagLength(line.tag);
     if (n > 0) {
       ignoreResult(text->writeUTF8Bytes(line.tag, n),
@@ -126,8 +125,7 @@
         ignoreResult(text->writeUTF8Bytes(kSpaces, kTagWidth - n),
                      "a formatted line has nowhere to report a short write");
     }
-    ignoreResult(text->writeUTF8Bytes("] ", 2),
-                 "a formatted line has nowhere to report a short write");
+    writeLiteral(text, "] ");
   }
   if (line.object && showObject)
     ignoreResult(text->writeCFormat("[%p] ", line.object),
@@ -139,7 +137,7 @@
 void ZLoggerOutput::formatJsonLine(MTextOutput* text, const ZLoggerLine& line,
                                    const char* format, va_list args) {
   static const char* const kLevelNames[] = {"none", "warn", "info", "debug"};
-  ignoreResult(text->writeCharacter(u'{'), "a formatted line has nowhere to report a short write");
+  writeLiteral(text, "{");
   if (showTag)
     ignoreResult(text->writeCFormat("\"module\":\"%s\",", line.tag ? line.tag : ""),
                  "a formatted line has nowhere to report a short write");
@@ -166,8 +164,7 @@
 
   ZSmartPtr<ZString> message;
   ZString::stringWithCFormatV(message, format, args);
-  ignoreResult(text->writeCString("\"msg\":\"", kZStringEncodingUTF8),
-               "a formatted line has nowhere to report a short write");
+  writeLiteral(text, "\"msg\":\"");
   // When formatting gave no string, the length is 0 and the line still closes with an empty "msg".
   const uint64_t length = message ? message->length() : 0;
   const char16_t* units = length ? message->characters() : nullptr;
@@ -176,8 +173,7 @@
     // Tabs and line feeds become spaces and the empty branch below drops carriage returns, so
     // "a\r\nb" comes out as "a b" and the message stays on one line.
     if (u == 9 || u == 10) {
-      ignoreResult(text->writeCharacter(u' '),
-                   "a formatted line has nowhere to report a short write");
+      writeLiteral(text, " ");
     } else if (u == 13) {
     } else if (u == '"' || u == '\\') {
       char16_t escaped[2] = {u'\\', u};
@@ -195,6 +191,5 @@
       ignoreResult(text->writeCharacter(u), "a formatted line has nowhere to report a short write");
     }
   }
-  ignoreResult(text->writeCString("\"}", kZStringEncodingUTF8),
-               "a formatted line has nowhere to report a short write");
+  writeLiteral(text, "\"}");
 }
